The inherit-code filter can compare a ticket with its parent draw by inherited numbers, parity or prime class, but not by whether the numbers are big or small. Big/small is a basic number class in the program, so users who follow it have no condition for it here. Let a line such as `K|YYYYYYY:G1DX:1-3` count the selected positions at which ticket and parent are both big or both small. It should score the same in filtering, debugging and the batch aide. Lines using `YC`, `JO` and `ZH` must keep their present results.

The static `Value` function shows the gap most directly. Kind 0 counts inherited numbers through `SortedHits`, kind 1 compares parity through `SameParityCount`, and every other kind falls into the default, which compares prime class. `InClass` has the same shape: kind 1 asks whether a number is odd, and anything else is answered from the prime table or from `NumberIs` with `Prime`. No kind asks whether a number is big, although `TLtcFunc` already has `Big` as a number class next to `Prime`.

The text side has the same limit. `Prepare` hands each line unchanged to `TLtcFunc::ParseCodeShot`, and `TCodeShotSet` documents `Kind` only for the values 0, 1 and 2. That parser is documented to refuse a text whose issue offset or range does not convert, and an unknown kind code is not among those reasons. A `DX` line is therefore probably accepted today and scored as one of the existing kinds, which would be worse than a refusal because the user gets a plausible but wrong count.

The natural home for the new code would be the shared parser, but I want to keep this within the filter. `ParseCodeShot` already handles the action prefix, the mask, the issue offset, the parent lookup and the range, and none of that differs for `DX`. So a small `ParseLine` recognises `DX` directly before the last colon, gives the parser the same line with `JO` in that place, and then sets `Kind` to 3. Writing a second full parser here would duplicate the range and offset rules and could drift away from them. `JO` is a good substitute because it is also a position-by-position comparison against the same parent.

The substitution works on a copy, so the text in `FLines` stays as the user wrote it. It looks only at the two characters before the last colon, so a line ending its middle part in `YC`, `JO` or `ZH` goes to the parser exactly as before. If the substituted line does not parse, `ParseLine` returns false and the existing branch in `Prepare` voids the whole condition, as it does for any other bad line.

For scoring, `InClass` gets an answer for kind 3 before it reaches the prime test, namely `NumberIs(n, TLtcFunc::Big)`. The comment at the top of the code says that `ErrorCount` and `Debug` both score through `LineValue`, so a class known to `InClass` should reach both of them together. The same comment says that the batch aide cannot use the prepared masks, because its parent changes with the sample. That path probably goes through `Value`, so `Value` needs its own case for kind 3; otherwise the default would count prime class there.

`TLtcFunc` has no ready-made big/small counterpart to `SameParityCount`, so I add `SameSizeCount` next to the other local helpers. It walks the positions that both arrays have, skips those the mask does not select, and counts the positions where `NumberIs` gives the same answer for both numbers. It takes its mask from `Selected`, so an empty mask means all positions. An empty parent gives 0, since there is no position to compare.

Take a game with numbers from 1 to 35. `BigSmallPivot` is then (1 + 35 + 1) / 2, which is 18, and numbers from 18 upward are big. Let the parent be 03 11 18 24 35, the ticket 05 19 21 22 30, and the mask `YYYYY`. Under the present kinds the inherited count is 0, the parity count is 3 and the prime-class count is 5. None of these describes the big/small pattern.

With kind 3 the parent reads small, small, big, big, big and the ticket reads small, big, big, big, big. They differ only at the second position, so the value is 4. A line `K|YYYYY:G1DX:4-5` therefore holds and the ticket stays, while the same line with `1-3` fails and fires. If the mask is `NYNNN`, only the second position is compared and the value is 0.

The big/small boundary depends on the lottery in use, whereas the prime table does not. I let `NumberIs` decide it both in `InClass` and in `SameSizeCount`, so the two scoring paths share one definition of big. The cost is one such call per ticket number on `DX` lines, while the other kinds gain only an integer comparison. Keeping a table of big numbers would need another member in the class, which this small lookup does not justify.

Tests should pin the value 4 from the example through both `Debug` and `Value`, and include a number equal to the pivot, because 18 must count as big. They should also cover a partial mask, a `DX` line with an unreadable range that makes `Prepare` return false, and a batch aide run whose result line still contains `DX`. A parity line and a prime line on the same pair, giving 3 and 5, guard the existing kinds. Whether the editor dialog should offer `DX` still has to be checked separately; a condition text containing it does not depend on that.

@@ -4,6 +4,9 @@
  * bit masks in FWork, so that testing a ticket needs no database access. FSets and FWork share one
  * index and are filled and cleared together; ErrorCount and Debug both score through LineValue.
  * BatchAide cannot use those masks, because there the parent changes with the sample.
+ * Besides the kinds TLtcFunc::ParseCodeShot knows, a line may carry the code "DX", as in
+ * "K|YYYYYYY:G1DX:1-3": it counts the positions at which ticket and parent are both big or both
+ * small. ParseLine reads that code, and InClass and Value answer for it.
  */
 #include "core/filters/advanced/InheritCodeFilter.h"
 
@@ -21,6 +24,44 @@
 
 TPositionMask Selected(const TCodeShotSet& set) {
     return set.Name.empty() ? AllPositions : TSupLine::Mask(set.Name);
+}
+
+// The Kind of a "DX" line; ParseCodeShot itself gives only the kinds 0 to 2.
+constexpr int SameSizeKind = 3;
+constexpr std::string_view SizeCode = "DX";
+constexpr std::string_view ParityCode = "JO";
+
+// ParseCodeShot extended by the code "DX", which stands right before the last ":". Such a line
+// differs from a parity line in nothing but the code, so it is parsed as one and then gets its
+// own kind.
+bool ParseLine(const std::string& line, const IDrawLookup& draws, TCodeShotSet& set) {
+    const size_t end = line.rfind(':');
+    const bool bySize =
+        end != std::string::npos && end >= SizeCode.size() &&
+        line.compare(end - SizeCode.size(), SizeCode.size(), SizeCode) == 0;
+    if (!bySize)
+        return TLtcFunc::ParseCodeShot(line, draws, set);
+    std::string parityLine = line;
+    parityLine.replace(end - SizeCode.size(), SizeCode.size(), ParityCode);
+    if (!TLtcFunc::ParseCodeShot(parityLine, draws, set))
+        return false;
+    set.Kind = SameSizeKind;
+    return true;
+}
+
+// Selected positions, of those both have, at which ticket and parent are both big or both small.
+int SameSizeCount(const TCodeShotSet& set, const TByteArrayChip& ticket) {
+    const TPositionMask selected = Selected(set);
+    const TByteArrayChip& parent = set.DrawNumbers;
+    int count = 0;
+    for (int i = 0; i < parent.size() && i < ticket.size(); ++i) {
+        if (!(selected >> i & 1))
+            continue;
+        if (TLtcFunc::NumberIs(parent[i], TLtcFunc::Big) ==
+            TLtcFunc::NumberIs(ticket[i], TLtcFunc::Big))
+            ++count;
+    }
+    return count;
 }
 
 // Both ends count: with 1-3 the values 1, 2 and 3 hold, 0 and 4 do not.
@@ -44,6 +85,8 @@
         return TLtcFunc::SortedHits(set.DrawNumbers, set.Name, ticket);
     case 1:
         return TLtcFunc::SameParityCount(set.DrawNumbers, ticket, set.Name);
+    case SameSizeKind:
+        return SameSizeCount(set, ticket);
     default:
         return TLtcFunc::SamePrimeCount(set.DrawNumbers, ticket, set.Name);
     }
@@ -64,7 +107,7 @@
     try {
         for (const std::string& line : FLines) {
             TCodeShotSet set;
-            if (!TLtcFunc::ParseCodeShot(line, draws, set)) {
+            if (!ParseLine(line, draws, set)) {
                 // One bad line voids the whole condition, so no half-filled sets stay behind.
                 FSets.clear();
                 FWork.clear();
@@ -99,6 +142,10 @@
 bool TInheritCodeFilter::InClass(int kind, int n) const {
     if (kind == 1)
         return n % 2 != 0;
+    // Where big begins depends on the lottery in use, so NumberIs decides it here as it does in
+    // SameSizeCount.
+    if (kind == SameSizeKind)
+        return TLtcFunc::NumberIs(n, TLtcFunc::Big);
     return n < 64 ? (FPrimes >> n & 1) != 0 : TLtcFunc::NumberIs(n, TLtcFunc::Prime);
 }
 
